When a preparation step in the AtomicFile tests goes wrong, the test carries on regardless. A file that cannot be put in place, or a temporary folder that cannot be created, should end the test right there with the reason given, so that the fault is not blamed on AtomicFile. Content that does not reach the disk should count as such a failure too. The full-disk test must also leave the process as it found it when the size limit cannot be set: today SIGXFSZ then stays ignored for whatever runs next. What the tests expect of AtomicFile stays the same.

The tests rely on put to prepare files, and put checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a return. Inside put, that return only leaves put. The test that called it knows nothing of the failure and goes on as if the file were there.

The result is a run that is marked as failed but goes on producing misleading output. Take whatAnEarlierTryLeftIsReplaced, which puts "left behind by a crash" into "file.new" first. If the open fails today, put logs one failure and returns, and the test then constructs an AtomicFile and writes "new" with no leftover in the way. From then on it exercises an ordinary write, not the case it is named after, and anything it reports afterwards is noise.

There is a quieter gap in the same helper. QFile buffers small writes, so written.write(content) returns the full count as soon as the bytes are in memory. They go to the disk when the QFile is destroyed at the end of put, and the destructor has no way to report an error. With the content "old" on a disk that has no room, write returns 3, the comparison with content.size() holds, and put ends without a complaint although the file is empty. A later comparison would then probably blame AtomicFile for losing the old content.

The fix for both is that put reports its outcome and the test acts on it. It will return a bool that is true only if the open succeeds, the write takes all the bytes and the flush succeeds. Each of the five callers wraps the call in QVERIFY, so the early return happens in the test function, where it has the intended effect. In the example with the full disk, write still returns 3, but flush returns false, so put returns false and the test stops before it touches AtomicFile. I mark put as nodiscard so that the compiler warns when a future test forgets the check.

An alternative is to keep the macros in put and have every caller ask QTest::currentTestFailed() afterwards. That also works, but it takes two statements per call, is easy to forget, and nothing would warn about the omission. A returned bool is simpler. What it loses is the detail of which step failed, so put prints the file name and QFile's errorString() as a warning before it returns false. On a successful run nothing extra is printed.

The folder itself needs the same care. init creates a QTemporaryDir and never asks whether that worked. When it does not, filePath has no folder to build on, and every path in the test is wrong from the start. A failed check in init is enough here, because Qt Test does not run the test function when init has failed. So init will check isValid() and pass errorString() on as the message. This also covers tests that prepare no file of their own.

The full-disk test has a different form of the same problem, because its preparation changes the whole process. It sets SIGXFSZ to SIG_IGN and then lowers RLIMIT_FSIZE inside a QCOMPARE. If that setrlimit call fails, the macro returns at once and the old handler is never put back. The QCOMPARE around the restoring call has the same flaw, since the std::signal call that restores the handler comes after it. The comment there says that restoring comes before any comparison, which is true of the limit but not of the handler.

A concrete case is a process whose hard limit for file size is 500 bytes. The three bytes of "old" fit, and getrlimit succeeds. The new limit is then a soft value of 1000 with a hard value of 500, which setrlimit refuses with EINVAL. Under the present code, the test returns with SIGXFSZ still ignored, and any test that runs later in the process inherits that. Under the new code, the error number is kept, the 2000-byte write is skipped, the limit and the handler are both restored, and only then does the test fail, with the system's text for EINVAL.

The write has to be skipped in that case. If the limit was never applied, committing 2000 bytes says nothing about how AtomicFile copes with a full disk, and it might even replace the old file. Calling setrlimit with the values in before is harmless even when the first call failed, because it asks for the limits that are already in force. So the restoring calls need no condition of their own. If std::signal itself fails, it returns SIG_ERR and has changed nothing, so that check can return on the spot.

I considered a small guard object whose destructor restores the limit and the handler. It would survive an early return from anywhere, but a destructor cannot easily fail the test when restoring the limit goes wrong, and today that is checked. Keeping the two error numbers in local variables and checking them after the handler is back preserves both checks with less machinery. errno is read directly after each setrlimit call, before anything else can overwrite it, and this needs the headers for errno and std::strerror.

On a healthy machine, nothing about the outcome changes. The soft limit is still 1000 bytes, the write is still 2000 bytes, and the reason is still expected to be "File too large". The file names and contents passed to put are the same as before, and so is what the tests ask of AtomicFile.

I do not plan a separate test for the helpers, because a failing preparation would have to be provoked from outside, for example by a low hard limit, and would by design show up as a failed run. What matters is that the checks now sit where they can stop the test: in init for the folder, in each test for its files, and after the restoring calls for the limit. The comments should say so, since the reason why put does not use the macros is easy to miss.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,19 +31,31 @@
     }
     // Lists files only, so any temporary left next to the target shows up in the comparisons.
     QStringList entries() const { return QDir(_place->path()).entryList(QDir::Files); }
-    void put(const QByteArray &content, const QString &file) const
+    // Tells whether the content has reached the file. A failing QVERIFY in here would only leave
+    // this function and not the test, so the test has to check the result itself.
+    [[nodiscard]] bool put(const QByteArray &content, const QString &file) const
     {
         QFile written(_place->filePath(file));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        QCOMPARE(written.write(content), content.size());
+        // write may only fill the buffer, and the destructor cannot report an error, so the flush
+        // is part of the result.
+        const bool isWritten = written.open(QIODevice::WriteOnly)
+            && written.write(content) == content.size() && written.flush();
+        if (!isWritten)
+            qWarning("%s: %s", qPrintable(written.fileName()), qPrintable(written.errorString()));
+        return isWritten;
     }
 
 private Q_SLOTS:
-    void init() { _place = std::make_unique<QTemporaryDir>(); }
+    // When a check fails in here, the test function itself is not run.
+    void init()
+    {
+        _place = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_place->isValid(), qPrintable(_place->errorString()));
+    }
 
     void whatIsWrittenIsThereAfterTheCommitAndNotBefore()
     {
-        put("old", u"file"_s);
+        QVERIFY(put("old", u"file"_s));
         AtomicFile file(name());
 
         file.write("ne");
@@ -79,7 +93,7 @@
 
     void withoutACommitNothingIsLeft()
     {
-        put("old", u"file"_s);
+        QVERIFY(put("old", u"file"_s));
         {
             AtomicFile file(name());
             // The object is destroyed without a commit: the old content stays and no temporary is
@@ -105,7 +119,7 @@
     void whatAnEarlierTryLeftIsReplaced()
     {
         // "file.new" is the temporary's name, as this test and the next show.
-        put("left behind by a crash", u"file.new"_s);
+        QVERIFY(put("left behind by a crash", u"file.new"_s));
         AtomicFile file(name());
         file.write("new");
 
@@ -117,7 +131,7 @@
 
     void aLinkInTheWayIsNotFollowed()
     {
-        put("victim", u"victim"_s);
+        QVERIFY(put("victim", u"victim"_s));
         // A symbolic link sits at the temporary's name. The test expects the write to fail at
         // once, commit to fail, no target to appear and the linked file to stay unchanged.
         QVERIFY(QFile::link(_place->filePath(u"victim"_s), path() + u".new"_s));
@@ -134,27 +148,34 @@
 
     void aFullDiskLeavesTheOldFileAndNothingElse()
     {
-        put("old", u"file"_s);
+        QVERIFY(put("old", u"file"_s));
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
         // instead of ending the process. The old handler is restored afterwards.
         const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+        // A failed call has changed nothing, so returning here leaves nothing to restore.
+        QVERIFY(ignored != SIG_ERR);
         // A soft limit of 1000 bytes, with the hard limit kept so the soft limit can be raised
         // again. The 2000 bytes written below cannot fit.
         const rlimit few{1000, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &few), 0);
+        // Only kept for now: a check that fails here would return with SIGXFSZ still ignored.
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &few) == 0 ? 0 : errno;
         QString reason;
-        {
+        // Without the limit the bytes would fit, and the write would tell nothing about a full
+        // disk.
+        if (limitError == 0) {
             AtomicFile file(name());
             file.write(std::string(2000, 'x'));
             if (const auto committed = file.commit(); !committed)
                 reason = committed.error().description;
         }
-        // The limit is restored before any comparison, since a failing QCOMPARE returns early and
-        // would otherwise leave it in place.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        // The limit and the handler are both restored before anything is checked, since a failing
+        // check returns early and would otherwise leave them changed for the tests that follow.
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, ignored);
+        QVERIFY2(limitError == 0, std::strerror(limitError));
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
 
         // The reason is the system's text for the failed write.
         QCOMPARE(reason, u"File too large"_s);
